The tests call the single-surface passes, `ks_xss_g_exbi_eA` and `ks_xss_g_exbi_eB`, directly only with `stop_at_first` set, and check the abort poll only through the combined run. Cover both passes on their own for the square and the wall: a run without the stop keeps both crossings and reports `found` 0, and an abort gives error -1 with nothing found. A regression in one pass should then show as that pass failing.

`ks_xss_g_exbi_eA` and `ks_xss_g_exbi_eB` are declared as entry points in their own right, with a `stop_at_first` switch and a `found` result. The tests here call them directly only with the switch on. What a pass does with the switch off is exercised only through `ks_xss_g_exbi_all`, which has no `found` to look at. The abort test also goes through the combined run. There the first pass probably takes the single poll, so the poll in the srfB pass is never reached.

I want one case for each of these two situations, and each case should run both passes. The square against the wall is the right geometry, because its answer is known: the square's edges 0 and 2 each cross the wall once, and the wall's edges cross nothing. To give `ks_xss_g_exbi_eB` something to find, the pair is built with the wall first, so that the square is srfB. A loop over `onA` picks the surface order, the pass and the tree that should hold the crossings. I prefer this to two copied bodies, because the expectations are meant to be identical for both passes. Streaming `onA` into the checks tells which pass failed.

For the run without the stop, `found` starts at 5, so a pass that never writes it is caught. With `stop_at_first` 0 the expected results are `found` 0, `err` 0, two crossings with sides {0, 2} on the tree of the square, and none on the tree of the wall. With `stop_at_first` 1 the same srfA pass would report `found` 1 and leave only the crossing of edge 0. The two settings are therefore clearly distinguished by this input. I leave `uvA` and `uvB` unchecked, since the declared contract gives them a meaning only when a crossing is found.

For the abort, the pair has to exist before `AbortHook` is installed, because preparing the trees may poll as well and that would spoil the count. Constructing the hook resets `g_abort_calls`, so each turn of the loop starts from zero. With the hook answering 1, the pass should set `err` to -1 at its first leaf. `found` should go from 5 to 0, the count should be 1, and the square's tree should hold no crossing. I pass `stop_at_first` 1 here, so that an aborted search is shown not to claim a crossing.

I could instead add more checks to the existing combined tests, but `ks_xss_g_exbi_all` neither reports `found` nor lets a caller choose the pass, so it cannot express these expectations. Separate cases also leave the existing checks as they are. The expectations follow from the declared behaviour of the passes, so the kernel itself should need no change.

@@ -174,6 +174,27 @@
         EXPECT_EQ(empty.ve, nullptr);
     }
     EXPECT_EQ(mem.live(), 0u);
+}
+
+// Without the stop a pass run alone goes on to its end: both crossings are
+// kept on the tree whose edges it cuts, and none is reported as found.
+TEST(EdgeBispanPoints, SinglePassWithoutStop)
+{
+    SurfacePtr A = unit_square(), B = wall();
+    for (bool onA : {true, false}) {
+        Pair p(onA ? A.get() : B.get(), onA ? B.get() : A.get());
+        auto *pass = onA ? ks_xss_g_exbi_eA : ks_xss_g_exbi_eB;
+        int found = 5, err = 0;
+        double uvA[2] = {-1, -1}, uvB[2] = {-1, -1};
+        EXPECT_EQ(pass(&p.h, KS_tol_dist, 0, &found, uvA, uvB, &err), 0) << onA;
+        EXPECT_EQ(err, 0) << onA;
+        EXPECT_EQ(found, 0) << onA;
+        std::multiset<int> sides;
+        for (const Crossing &c : crossings(onA ? p.h.treeA : p.h.treeB))
+            sides.insert(c.side);
+        EXPECT_EQ(sides, (std::multiset<int>{0, 2})) << onA;
+        EXPECT_TRUE(crossings(onA ? p.h.treeB : p.h.treeA).empty()) << onA;
+    }
 }
 
 // A crossing farther than tol (but within the widened tolerance the
@@ -297,6 +318,24 @@
     EXPECT_EQ(err, -1);
     EXPECT_EQ(g_abort_calls, 1);
     EXPECT_TRUE(crossings(p.h.treeA).empty());
+}
+
+// Either pass run alone polls too: *err -1, nothing found, no crossing made.
+TEST(EdgeBispanPoints, AbortInASinglePass)
+{
+    SurfacePtr A = unit_square(), B = wall();
+    for (bool onA : {true, false}) {
+        Pair p(onA ? A.get() : B.get(), onA ? B.get() : A.get());
+        auto *pass = onA ? ks_xss_g_exbi_eA : ks_xss_g_exbi_eB;
+        AbortHook hook(1); // after the trees are prepared
+        int found = 5, err = 0;
+        double uvA[2] = {-1, -1}, uvB[2] = {-1, -1};
+        pass(&p.h, KS_tol_dist, 1, &found, uvA, uvB, &err);
+        EXPECT_EQ(err, -1) << onA;
+        EXPECT_EQ(found, 0) << onA;
+        EXPECT_EQ(g_abort_calls, 1) << onA;
+        EXPECT_TRUE(crossings(onA ? p.h.treeA : p.h.treeB).empty()) << onA;
+    }
 }
 
 // Refusing allocations of the edge/bispan stage one at a time: the stage
